Origins and hosts that mean the same thing are treated as different when they are spelled differently. A configured origin with its scheme's default port written out, such as ":443" on https, does not match the browser's Origin header, which omits that port. An IPv6 address configured in long form does not match the short form that browsers send. Both spellings should be accepted as equal in the configured origin, the configured host, the Vite origin and the request's own Host, so that a correct configuration works however it is written. Other ports must still distinguish origins.

The checks compare strings, so everything depends on whether both sides are brought to one form first. At present that form is lower case, plus the loss of one trailing slash in `normalise_origin`. The comment on that function says outright that the port stays as written and that an origin with ":80" differs from the same origin without it. That holds for text, but not for origins: a port equal to the scheme's default is the same origin as no port at all.

Browsers leave the default port out when they write an Origin header. An operator who writes the port out in the configuration therefore gets a `configured_origin` that no browser request can equal. Nothing in these functions signals that, because the configured value parses perfectly well and still supplies `configured_origin_host`. The operator only sees pages being refused.

The clearest example is a configured origin of "https://localhost:443" and a request whose Origin is "https://localhost". Under the present lines `policy.configured_origin` is "https://localhost:443" and `normal` is "https://localhost", so the first comparison fails. The Vite origin starts with "http://", the loopback rule requires the scheme "http", and the own-server comparison builds a string that starts with "http://". The answer is false. With a canonical form both sides become "https://localhost", and the first comparison succeeds.

IPv6 literals have the same weakness. Lowering the case is not enough, because one address has several spellings. If the configured origin is "https://[0:0:0:0:0:0:0:1]:8443" and the browser sends "https://[::1]:8443", the present code compares two different strings and returns false. In the new form the host is "::1" on both sides and the port 8443 is kept, so the texts are equal. The configured host has the same problem: "0:0:0:0:0:0:0:2" in the configuration never equals the "::2" taken from a Host header.

I want one canonical form that every comparison uses, not extra alternatives inside `origin_allowed`. Comparing once with and once without the port would have to be repeated for the configured origin, the Vite origin and the request's own server, and it would not help with addresses. `OriginPolicy` is declared in a header that I leave alone, and its host and origin fields are already strings. So I keep string comparison and change only how the strings are made.

To drop a default port I need the port as a separate value, and `host_of_authority` throws it away. I turn it into `parse_authority`, which returns the host, the port digits and whether the host was written in brackets. The splitting rules stay as they are; only the result carries more. `parse_origin` then builds the canonical text through `origin_text`, and that replaces `normalise_origin`, which I no longer need.

The bracket flag looks fussy, but it preserves a distinction that exists today. The parser accepts a name in brackets and returns it without them, while the origin comparison still sees the brackets in the text. If I rebuilt the origin from the bare host, "https://[name]" and "https://name" would suddenly be equal. Nobody needs that, so `origin_text` puts brackets back exactly where they were written.

The default port depends on the scheme, so `default_port` knows 80 for http and 443 for https and returns an empty view for anything else. "http://localhost:443" therefore keeps its port, as does "https://localhost:80". All other port digits remain as written, so two origins on ports 3000 and 3001 stay different. A custom scheme goes through the same path as before, with its port untouched.

For addresses I let Boost.Asio do the work: `canonical_host` parses the literal and writes it back with `to_string`. It does not matter whether that spelling matches a browser's in every corner, since both sides of each comparison pass through the same function. Text without a colon is a name or an IPv4 literal and is returned in lower case, as now. Text that has a colon but does not parse also falls back to lower case.

A zone identifier needs care. Parsing "fe80::1%eth0" makes the result depend on the interfaces of the machine, and an unknown zone could be lost on the way. I do not want two different zones to become equal by accident, so a host containing '%' keeps its lower-case text and compares exactly as it does today.

The own-server rule currently compares the origin with "http://" followed by the lowered Host header. A client that sends the Host "localhost:80" with the Origin "http://localhost" already passes through the loopback rule, but for the configured non-loopback host the same pair fails on the ":80". Building the text with `origin_text("http", *own)` makes the two equal. Since I parse the Host header there anyway, I move the host comparisons into `known_host`, so `origin_allowed` and `host_allowed` share them without parsing the same header twice.

`make_origin_policy` changes in one more respect. A configured origin that does not parse is stored as lowered text today, and now leaves `configured_origin` unset. That does not alter any answer from `origin_allowed`: an incoming origin must itself parse, and text that fails to parse as configuration fails as a header too. The Vite origin follows the same logic. If its host does not parse, `vite_origin` stays empty, and the text of a parsed origin always contains at least "://".

Callers keep the same functions and signatures. The response headers and the Vite routes both ask `origin_allowed`, so they follow the new equality without any work of their own, and the registration routes get it through `registration_refusal`. The visible difference for all of them is that equivalent spellings are accepted where they were refused. The file's opening comment describes the prepared strings as merely lower-case, so it has to change as well.

The existing route tests build policies with `make_origin_policy` and check `registration_refusal`, which is a good place for new cases. I would pin the https default port written in the configuration and omitted in the header, and the reverse. The long and short IPv6 spellings deserve a case each for the configured host and the configured origin. Just as important are the cases that must stay refused: a different non-default port, port 80 on https, and a bracketed name against the bare one. I would also check a configured host with a zone identifier, since that path deliberately avoids the address parser.

@@ -1,7 +1,8 @@
 /*
  * Decides from the Host and Origin headers and the peer address whether a request may run code or
- * a page's origin is accepted. make_origin_policy prepares lower-case strings once; the checks
- * bring the request's headers to the same form and compare plain text. Hosts are compared without
+ * a page's origin is accepted. make_origin_policy prepares canonical strings once: lower case, one
+ * spelling for each IPv6 address, and no port where it is the scheme's default. The checks bring
+ * the request's headers to the same form and compare plain text. Hosts are compared without
  * their port and origins with it, except that loopback http origins pass on any port.
  * registration_refusal combines these checks and needs host_fields_problem to have refused
  * repeated headers first, since its lookups read one value per field.
@@ -29,6 +30,19 @@
   return std::string(host);
 }
 
+// Lower case, and an IPv6 literal (given without brackets) in the one spelling that to_string
+// writes, so that "0:0:0:0:0:0:0:1" and "::1" compare equal.
+std::string canonical_host(std::string_view host) {
+  std::string text = lower(host);
+  // Names and IPv4 literals have no colon. A literal with a zone ("fe80::1%eth0") stays as written,
+  // because parsing would make the result depend on this machine's interfaces.
+  if (text.find(':') == std::string::npos || text.find('%') != std::string::npos) return text;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(text, ec);
+  if (ec) return text;
+  return address.to_string();
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -37,12 +51,19 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" -> the host without brackets.
-std::optional<std::string> host_of_authority(std::string_view authority) {
+struct Authority {
+  std::string host;        // canonical, without brackets
+  bool bracketed = false;  // written as "[host]"
+  std::string port;        // the digits as written, empty when there is no port
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port".
+std::optional<Authority> parse_authority(std::string_view authority) {
   if (authority.empty()) return std::nullopt;
   std::string_view host;
   std::string_view rest;
-  if (authority.front() == '[') {
+  const bool bracketed = authority.front() == '[';
+  if (bracketed) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // "[::1]:3000" has its closing bracket at 4, so host is "::1" and rest is ":3000".
@@ -62,13 +83,38 @@
     // that gets compared.
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '\\') return std::nullopt;
   }
-  return lower(host);
+  // What is left in rest is either nothing or a colon and the digits of the port.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return Authority{canonical_host(host), bracketed, std::string(rest)};
 }
 
 struct ParsedOrigin {
   std::string scheme;
   std::string host;
+  std::string text;  // the whole origin in canonical form, which is what gets compared
 };
+
+// The port that an origin with this scheme has when it names none; empty for other schemes.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Joins a lower-case scheme and an authority, leaving out the scheme's default port as browsers
+// do: "http://localhost:80" becomes "http://localhost".
+std::string origin_text(std::string_view scheme, const Authority& authority) {
+  std::string out(scheme);
+  out += "://";
+  // Brackets come back only where they were written, so "[name]" stays different from "name".
+  if (authority.bracketed) {
+    out += "[" + authority.host + "]";
+  } else {
+    out += authority.host;
+  }
+  if (!authority.port.empty() && authority.port != default_port(scheme)) out += ":" + authority.port;
+  return out;
+}
 
 // "scheme://authority" with nothing after it; a trailing "/" is tolerated.
 std::optional<ParsedOrigin> parse_origin(std::string_view origin) {
@@ -77,17 +123,13 @@
   std::string_view authority = origin.substr(sep + 3);
   if (authority.ends_with('/')) authority.remove_suffix(1);
   if (authority.find('/') != std::string_view::npos) return std::nullopt;
-  auto host = host_of_authority(authority);
-  if (!host) return std::nullopt;
-  return ParsedOrigin{lower(origin.substr(0, sep)), std::move(*host)};
-}
-
-// Drops one trailing slash but keeps the port as written, so an origin with ":80" differs from the
-// same origin without it.
-std::string normalise_origin(std::string_view origin) {
-  std::string out = lower(origin);
-  if (out.ends_with('/')) out.pop_back();
-  return out;
+  auto parts = parse_authority(authority);
+  if (!parts) return std::nullopt;
+  ParsedOrigin parsed;
+  parsed.scheme = lower(origin.substr(0, sep));
+  parsed.text = origin_text(parsed.scheme, *parts);
+  parsed.host = std::move(parts->host);
+  return parsed;
 }
 
 bool loopback_name(std::string_view host) {
@@ -98,6 +140,15 @@
   return !ec && is_loopback(address);
 }
 
+// The Host rule for a host that parse_authority returned.
+bool known_host(const OriginPolicy& policy, std::string_view host) {
+  if (loopback_name(host)) return true;
+  // Both sides are canonical and without a port, so the configured host matches whatever port the
+  // header names.
+  if (host == policy.configured_host) return true;
+  return policy.configured_origin_host && host == *policy.configured_origin_host;
+}
+
 std::optional<std::string_view> header(const Request& request, boost::beast::http::field field) {
   auto it = request.message.find(field);
   if (it == request.message.end()) return std::nullopt;
@@ -110,12 +161,18 @@
 OriginPolicy make_origin_policy(const Config& config, bool allow_remote_registration) {
   OriginPolicy policy;
   if (config.server.origin) {
-    policy.configured_origin = normalise_origin(*config.server.origin);
-    if (auto parsed = parse_origin(*config.server.origin)) policy.configured_origin_host = parsed->host;
-  }
-  policy.vite_origin = normalise_origin("http://" + join_host_port(config.vite.host, config.vite.port));
-  // Brackets go because host_of_authority returns hosts without them: "[::1]" is kept as "::1".
-  policy.configured_host = lower(strip_brackets(config.server.host));
+    // Text that does not parse leaves both fields unset; no request's origin could equal it.
+    if (auto parsed = parse_origin(*config.server.origin)) {
+      policy.configured_origin = std::move(parsed->text);
+      policy.configured_origin_host = std::move(parsed->host);
+    }
+  }
+  // Stays empty when the host does not parse, and the text of a parsed origin is never empty.
+  if (auto vite = parse_origin("http://" + join_host_port(config.vite.host, config.vite.port))) {
+    policy.vite_origin = std::move(vite->text);
+  }
+  // Brackets go because parse_authority returns hosts without them: "[::1]" is kept as "::1".
+  policy.configured_host = canonical_host(strip_brackets(config.server.host));
   policy.allow_remote_registration = allow_remote_registration;
   return policy;
 }
@@ -135,26 +192,22 @@
 }
 
 bool host_allowed(const OriginPolicy& policy, std::string_view host_header) {
-  auto host = host_of_authority(host_header);
-  if (!host) return false;
-  if (loopback_name(*host)) return true;
-  // Both sides are lower case and without a port, so the configured host matches whatever port the
-  // header names.
-  if (*host == policy.configured_host) return true;
-  return policy.configured_origin_host && *host == *policy.configured_origin_host;
+  const auto authority = parse_authority(host_header);
+  return authority && known_host(policy, authority->host);
 }
 
 bool origin_allowed(const OriginPolicy& policy, std::string_view origin,
                     std::optional<std::string_view> host_header) {
-  auto parsed = parse_origin(origin);
+  const auto parsed = parse_origin(origin);
   if (!parsed) return false;  // "null" included
-  const std::string normal = normalise_origin(origin);
-  if (policy.configured_origin && normal == *policy.configured_origin) return true;
-  if (normal == policy.vite_origin) return true;
+  if (policy.configured_origin && parsed->text == *policy.configured_origin) return true;
+  if (parsed->text == policy.vite_origin) return true;
   // An https loopback origin does not match here; it passes only as the configured origin.
   if (parsed->scheme == "http" && loopback_name(parsed->host)) return true;
-  // The page's own server: Kelp answers plain HTTP only.
-  return host_header && host_allowed(policy, *host_header) && normal == "http://" + lower(*host_header);
+  // The page's own server, which answers plain HTTP only.
+  if (!host_header) return false;
+  const auto own = parse_authority(*host_header);
+  return own && known_host(policy, own->host) && parsed->text == origin_text("http", *own);
 }
 
 std::optional<std::string> host_fields_problem(const Message& head) {
